When several workstations share one database, operator, role and area administration can contradict itself. Two people adding the same login, area or role at the same moment can both be told it worked, and two people deleting different operators can leave none. Role saves or deletions that overlap can leave mixed rows. Make these checks hold until the dependent write is stored, so that the later workstation gets the usual refusal. A message box must not keep other workstations waiting. If that guarantee cannot be obtained, report the existing failure result. Texts and other results stay as they are.

The weakness is the same in several functions: they read the table, decide something from what they read, and then write in a separate statement. In SaveOperator, OperatorsNamed looks for the login and WriteOperator inserts or updates afterwards. Nothing ties the two together, so another workstation can write between them, and the decision is then based on a state that no longer exists.

DeleteOperator shows it most clearly. Suppose the listed operators are cashier1 and cashier2, and two workstations confirm the deletion of one each at the same time. Both call ListOperators, both get a size of 2, both pass the `<= 1` test, and both delete. No listed operator is left, although the rule in that function is to keep one. The result is Deleted on both sides.

AddArea and CreateRole have the insert form of the same problem. If two workstations type the area 东区 together, both selects find no row and both inserts run. Unless an index refuses the second row, 东区 is stored twice. CreateRole compares against RoleNames and then inserts, so a role name typed twice at once can pass both checks in the same way. An added login is no different.

SaveOperator in Change mode has a quieter variant. If the row is found and then deleted elsewhere before the update, the update matches nothing, yet the statement succeeds and the function returns Saved. With the lookup and the update in one step, the row is either still there, or it was already gone at the lookup and the existing fall-through inserts it.

SaveRolePermissions already has a transaction, but on PostgreSQL a transaction alone is not enough, assuming the usual read committed level, which still has to be checked. Two saves of one role both start by deleting its old rows. The second delete waits for the first save, but it does not pick up the rows which that save has just inserted. If one save writes caption X and the other writes caption Y, both X and Y remain, a combination that neither person chose. DeleteRole can miss new rows in the same way, so the role survives its own deletion.

The database layer already has the right tool. SerialiseWriters queues the open transaction behind every other transaction that named the same key, and it is meant for exactly this case of a check followed by a dependent write. On PostgreSQL it takes a transaction-level advisory lock, while on SQLite the write transaction already holds the whole file. I therefore need a transaction, a key, and the discipline to read only after the lock is held.

I wrap those in a small local class, SerialWrite. Its constructor starts the transaction and then joins the queue, and `ready()` is true only when both succeeded. The declaration order matters here, because `m_ready` is computed from `m_transaction`, so the transaction has to be the first member. Leaving a function without calling `commit()` rolls back through the destructor of the transaction, so the early returns on failed statements need no cleanup of their own.

The main hazard of this approach is the message box. A refusal such as LoginTaken is discovered inside the transaction, and the prompter's box is modal, so showing it there would hold the lock until somebody clicks OK. For that reason the class has `refuse()`, which rolls back first and calls `info` second. The refusals that come out of a check all go through it, so the order does not depend on each function remembering it. The confirmation questions stay ahead of the transaction, and the success messages come after the commit.

I considered moving each check and write into its own helper that returns a result, with the public function doing the prompting. That also keeps boxes out of the transaction, but it duplicates the result handling and moves the rules away from the functions they belong to. Relying on unique indexes is the other option. It cannot express that one operator must remain, role names are compared after trimming, and an index would change databases that are already in use.

I use three queues: one for operators, one for roles and one for areas. Adding an area has no reason to wait for a role save on PostgreSQL, and each function takes just one key, so these functions cannot deadlock on the queues among themselves. Areas live on the member connection, so AddArea opens its SerialWrite there and not on the main connection. When members share the main database, it is simply the same connection.

AddArea needs one more adjustment. Today its select stays open in `found` until the function returns, and I do not want a half-read statement alive when the transaction ends. AreasNamed reads the matching names into a list through Column and finishes the statement before returning. The condition is still an exact match on kind and name, and a failed read is still distinct from an empty list.

With the new lines, the deletion example runs differently. The first workstation gets the lock, counts 2, deletes cashier1 and commits. The second waits in the constructor, then counts 1, rolls back, shows kKeepOneOperator and returns LastOperator. For the area example, the second workstation finds 东区 stored, shows kAreaExists and returns an empty optional. Without competition, the results and texts are those of today.

Some failures do move. If the transaction cannot start, for instance because a file stays locked past the busy timeout, SaveOperator and DeleteOperator return Failed before the check, and the area and role functions return their empty or false result. A database that cannot be written may therefore report a failure where it would have given a refusal before. The callers already handle these values: the delete caller tests for Deleted, and the add callers test whether a name came back. In SaveOperator the session's warehouse and role now change only after a successful commit, so the session cannot get ahead of the stored row.

A test should use two connections to one SQLite file. With two listed operators, deleting one from each session in turn must give Deleted and then LastOperator, with one row left. A prompter that checks `inTransaction()` on the connection whenever `info` is called would pin down that no box opens inside a transaction, for all five refusals as well as the success messages. Repeating a login, an area and a role name should leave a single row each. The overlapping role saves need PostgreSQL to show anything, since SQLite already queues the two transactions at their start.

@@ -4,8 +4,10 @@
  * Roles, areas and warehouses share the 常用对象 table and are told apart by its object-type column. A
  * role is stored as one empty-content row plus one row per ticked permission caption. Public
  * functions report expected refusals through the session's prompter and return an empty optional
- * or a failure result when a statement fails. Writes that touch the logged-in operator or its role
- * also refresh the session's user, so later permission checks see the new state.
+ * or a failure result when a statement fails. A check and the write that depends on it share one
+ * transaction that queues behind other workstations doing the same, and a message box opens only
+ * once that transaction has ended. Writes that touch the logged-in operator or its role also
+ * refresh the session's user, so later permission checks see the new state.
  */
 #include "operators.h"
 
@@ -41,6 +43,45 @@
 const QString kCommonObjectNames =
     QStringLiteral("select 名称 from 常用对象 where (对象类型 = :kind) order by ID");
 
+// Queue keys for SerialWrite, one per kind of row that several workstations may check and write
+// at once. They must be the same on every workstation and are never stored.
+const QString kOperatorQueue = QStringLiteral("操作员");
+const QString kRoleQueue = QStringLiteral("常用对象/角色");
+const QString kAreaQueue = QStringLiteral("常用对象/所属区域");
+
+// A transaction that makes a check and the write depending on it one step for every workstation.
+// Another writer naming the same queue waits in its constructor until this one has committed or
+// rolled back, so what the check read still holds when the write runs. An object destroyed
+// without commit() leaves nothing behind.
+class SerialWrite
+{
+public:
+    SerialWrite(db::Connection &connection, const QString &queue)
+        : m_transaction(connection)
+        , m_ready(m_transaction.isActive() && db::SerialiseWriters(connection, queue))
+    {}
+
+    // False when the transaction could not be started or could not join the queue; nothing may be
+    // checked or written then.
+    bool ready() const { return m_ready; }
+
+    // True once the write is stored; the next writer in the queue goes on from there.
+    bool commit() { return m_transaction.commit(); }
+
+    // Tells the operator why nothing is written. The transaction ends first, because a box can
+    // stay open for minutes and every writer in the queue would wait for it to be closed.
+    void refuse(Prompter &prompter, const QString &text, const QString &caption)
+    {
+        m_transaction.rollback();
+        prompter.info(text, caption);
+    }
+
+private:
+    // Declared before m_ready, which is computed from it.
+    db::Transaction m_transaction;
+    bool m_ready = false;
+};
+
 QString Text(const db::SqlRun &run, const QString &column)
 {
     return run.value(column).toString();
@@ -91,6 +132,17 @@
     while (run.next())
         rows.append(ReadOperatorRow(run));
     return rows;
+}
+
+// The stored area names equal to `name`. Empty optional when the read failed; an unused name is an
+// empty list. The statement is finished on return, so the transaction around it can end.
+std::optional<QStringList> AreasNamed(db::Connection &member, const QString &name)
+{
+    return Column(db::RunSql(member,
+                             QStringLiteral("select 名称 from 常用对象 where (对象类型 = :kind) "
+                                            "and (名称 = :name)"),
+                             {{"kind", kAreaKind}, {"name", name}}),
+                  QStringLiteral("名称"));
 }
 
 // `exists` chooses insert or update, and `withPassword` decides whether 密码 is touched at all; the
@@ -184,6 +236,11 @@
     if (missing != OperatorSaveResult::Saved)
         return missing;
     db::Connection &main = session.connections.MainConnection();
+    // The lookup and the write are one step: two workstations adding the same login at once cannot
+    // both find it free, and a row found here is still there when it is updated.
+    SerialWrite serial(main, kOperatorQueue);
+    if (!serial.ready())
+        return OperatorSaveResult::Failed;
     const auto existing = OperatorsNamed(main, input.login);
     if (!existing)
         return OperatorSaveResult::Failed;
@@ -191,14 +248,15 @@
     // In Change mode an existing row is updated; in Add mode a hit means the login is taken. A
     // Change for a login without a row falls through and inserts it.
     if (exists && mode == OperatorEditMode::Add) {
-        session.prompter->info(msg::LoginTaken(input.login), msg::kSystemHint);
+        serial.refuse(*session.prompter, msg::LoginTaken(input.login), msg::kSystemHint);
         return OperatorSaveResult::LoginTaken;
     }
     // Add always writes a digest, even of an empty password; Change writes one only when something
     // was typed.
     const bool withPassword = mode == OperatorEditMode::Add || !input.password.isEmpty();
-    if (!WriteOperator(main, exists, withPassword, input))
+    if (!WriteOperator(main, exists, withPassword, input) || !serial.commit())
         return OperatorSaveResult::Failed;
+    // The session follows only after the commit, so it never takes over a row that was not stored.
     TUserInfo &user = session.user;
     // Only the logged-in operator's own row changes the session, and permissions are reloaded only
     // when the role actually changed.
@@ -219,13 +277,18 @@
     if (!prompter.ask(msg::DeleteOperatorQuestion(login), msg::kHint))
         return OperatorDeleteResult::Declined;
     db::Connection &main = session.connections.MainConnection();
+    // The count and the delete are one step. Otherwise two workstations deleting different
+    // operators could both count two and together leave none.
+    SerialWrite serial(main, kOperatorQueue);
+    if (!serial.ready())
+        return OperatorDeleteResult::Failed;
     const auto listed = ListOperators(main);
     if (!listed)
         return OperatorDeleteResult::Failed;
     // The count excludes kSystemAdministrator, which ListOperators filters out. Example: with two
     // listed operators one may still be deleted; with one, deletion is refused.
     if (listed->size() <= 1) {
-        prompter.info(msg::kKeepOneOperator, msg::kSystemHint);
+        serial.refuse(prompter, msg::kKeepOneOperator, msg::kSystemHint);
         return OperatorDeleteResult::LastOperator;
     }
     const auto named = OperatorsNamed(main, login);
@@ -234,11 +297,12 @@
     // A login with no row, for example one already removed elsewhere, gets the choose-an-operator
     // message.
     if (named->isEmpty()) {
-        prompter.info(msg::kChooseOperatorToDelete, msg::kAccountDeletion);
+        serial.refuse(prompter, msg::kChooseOperatorToDelete, msg::kAccountDeletion);
         return OperatorDeleteResult::NotFound;
     }
-    if (!db::RunSql(main, QStringLiteral("delete from 操作员 where 用户名 = :login"),
-                    {{"login", login}}))
+    if (!db::Run(main, QStringLiteral("delete from 操作员 where 用户名 = :login"),
+                 {{"login", login}})
+        || !serial.commit())
         return OperatorDeleteResult::Failed;
     prompter.info(msg::kOperatorDeleted, msg::kAccountDeletion);
     return OperatorDeleteResult::Deleted;
@@ -301,19 +365,22 @@
     if (name.isEmpty())
         return std::nullopt;
     db::Connection &member = session.connections.MemberConnection();
-    db::SqlRun found = db::RunSql(member,
-                                  QStringLiteral("select 1 from 常用对象 where (对象类型 = :kind) "
-                                                 "and (名称 = :name)"),
-                                  {{"kind", kAreaKind}, {"name", name}});
-    if (!found.ok())
+    // Checked and inserted as one step, so a name typed on two workstations at once gets one row
+    // and the later workstation is told that the area exists.
+    SerialWrite serial(member, kAreaQueue);
+    if (!serial.ready())
+        return std::nullopt;
+    const auto stored = AreasNamed(member, name);
+    if (!stored)
         return std::nullopt;
     // Any row means an area with exactly this name already exists; nothing is inserted then.
-    if (found.next()) {
-        session.prompter->info(msg::kAreaExists, msg::kSystemHint);
-        return std::nullopt;
-    }
-    if (!db::RunSql(member, kInsertCommonObject,
-                    {{"kind", kAreaKind}, {"name", name}, {"content", QString()}}))
+    if (!stored->isEmpty()) {
+        serial.refuse(*session.prompter, msg::kAreaExists, msg::kSystemHint);
+        return std::nullopt;
+    }
+    if (!db::Run(member, kInsertCommonObject,
+                 {{"kind", kAreaKind}, {"name", name}, {"content", QString()}})
+        || !serial.commit())
         return std::nullopt;
     return name;
 }
@@ -381,9 +448,12 @@
     // are ignored.
     const QList<bool> full = CompleteTicks(ticks);
     const QList<PermissionNode> &nodes = PermissionNodes();
-    // The delete and all inserts share one transaction; every early return skips the commit.
-    db::Transaction transaction(main);
-    if (!transaction.isActive()
+    // The delete and all inserts share one transaction; every early return skips the commit. It
+    // queues with the other writers of roles, because a delete that only waited for the old rows
+    // of a save running at the same time could miss that save's new rows, and both sets would
+    // stay.
+    SerialWrite transaction(main, kRoleQueue);
+    if (!transaction.ready()
         || !db::RunSql(main, kDeleteCommonObject, {{"kind", kRoleKind}, {"name", role}}))
         return false;
     // The empty-content marker row keeps the role listed by RoleNames even when no permission is
@@ -413,19 +483,25 @@
     if (name.isEmpty())
         return std::nullopt;
     db::Connection &main = session.connections.MainConnection();
+    // Checked and inserted as one step, so a name typed on two workstations at once creates one
+    // role and the later workstation is told that it exists.
+    SerialWrite serial(main, kRoleQueue);
+    if (!serial.ready())
+        return std::nullopt;
     const auto roles = RoleNames(main);
     if (!roles)
         return std::nullopt;
     // The kAllRoles text is refused as a name, as is any name equal to an existing trimmed role
     // name.
     if (name == msg::kAllRoles || roles->contains(name)) {
-        session.prompter->info(msg::RoleExists(name), msg::kSystemHint);
+        serial.refuse(*session.prompter, msg::RoleExists(name), msg::kSystemHint);
         return std::nullopt;
     }
     // The new role's only row holds kAllPermissions as content, so HasPermission grants its
     // operators every right until SaveRolePermissions replaces the rows.
-    if (!db::RunSql(main, kInsertCommonObject,
-                    {{"kind", kRoleKind}, {"name", name}, {"content", kAllPermissions}}))
+    if (!db::Run(main, kInsertCommonObject,
+                 {{"kind", kRoleKind}, {"name", name}, {"content", kAllPermissions}})
+        || !serial.commit())
         return std::nullopt;
     session.prompter->info(msg::kRoleCreated, msg::kSystemHint);
     return name;
@@ -435,9 +511,13 @@
 {
     if (!session.prompter->ask(msg::DeleteRoleQuestion(role), msg::kHint))
         return false;
-    return db::RunSql(session.connections.MainConnection(), kDeleteCommonObject,
-                      {{"kind", kRoleKind}, {"name", role}})
-        .ok();
+    db::Connection &main = session.connections.MainConnection();
+    // Queued with SaveRolePermissions, so the delete sees either all rows of a save running at the
+    // same time or none of them, and never leaves a part of the role behind.
+    SerialWrite serial(main, kRoleQueue);
+    return serial.ready()
+           && db::Run(main, kDeleteCommonObject, {{"kind", kRoleKind}, {"name", role}})
+           && serial.commit();
 }
 
 } // namespace fm
